On the statistics curves, a point with no neighbour that has figures leaves no mark. An hour with data between two hours without any is missing from the picture, and so is the first hour of a day while it is still the only one. The reader takes this for missing data although the figures exist.

Show such a point as a small dot that suits the line width, the series colour and the shadow setting. With a filled style, the area below the dot should be filled too. A dot at the left or right edge should stay inside the plot. The trace must keep the true position.

The curve painter gathers neighbouring points into `piece`, and the `finish` lambda paints that run and empties it. The outline starts with `QPainterPath outline(toDevice(piece.front()))`, and the loop that follows calls `lineTo` from index 1 onwards. With two or more points this gives a line. With one point the loop body never runs, so the path holds a single move and no segment.

Qt has nothing to stroke in such a path, so the pen leaves no mark whatever its width or colour. The filled styles do not help either. According to the comment on `finish`, they drop from both ends of the run to the baseline, and for one point both ends have the same x, so the area has no width. The shadow is made from the same outline and fill, so it is empty as well.

This is an ordinary situation for these graphs. A point without data breaks a curve by design, so one good hour between two empty ones becomes a run of one. A day graph drawn soon after midnight has just one hour bucket, because the buckets begin no later than the newest stored minute. In that case the whole curve is missing although the figures are there.

I considered giving the lone point a short level stretch and sending it through the existing `paint` function. The dash patterns speak against it: at line width 1 the dashed pattern is 5 points on and 5 off, and the dotted one 2 on and 2 off, so a short stretch would look different for each style and could pass for a real piece of curve. A stretch as long as the bucket would need the bucket's width, which a `Point` does not carry. A dot has no direction and claims no duration, so I prefer it.

The size of the dot belongs with the other values derived from a `Style`, so `Paint` gets a `dotRadius` that `paintOf` sets once per series. I use one and a half line widths, but at least 2, which makes the dot three times as thick as most lines and still visible beside a thin one. Line width 1 gives radius 2, because 1.5 falls under the minimum, and line width 2 gives radius 3. The computation uses the local `width`, which has already replaced zero or negative settings by 1, so the radius is always positive.

The radius is in the painter's units, just as the pen width is. I therefore map the centre through `toDevice` and apply the radius afterwards, so a mapping that flips the y axis still gives a circle. The view's own canvas passes graph coordinates through unchanged, so there the two systems are the same.

For styles from 3 up, a bare dot would look odd next to filled pieces. I add a column as wide as the dot, from the height of the point to the baseline at `frame.y0`, and fill it with the brush from `fillOf`, as the other fills are. The rectangle is normalised because its two corners can come in either order, depending on the direction of the y axis. For a point on the baseline the column has no height, and the dot alone remains.

The left edge needs care, since the first hour of a day lies exactly at `x0`. Centred there, half of the dot would lie in the margin. `dotCentre` moves the centre inwards until the dot fits between the left and right edges and leaves the height alone. I write this with `std::min` and `std::max` instead of `std::clamp`, because a plot narrower than the dot would give `std::clamp` a lower limit above the upper one, which is undefined. With `std::max` outermost, the left edge wins in that case. Only the drawing moves, because the run and the trace keep their own copies of the point.

Take a frame with `x0` 50, width 720 and `y0` 36, line width 2, and a lone point at (410, 206). Under the present lines the outline is one move to (410, 206), and nothing appears. Under the new lines a dot of radius 3 is centred there, and with style 3 a column from x 407 to 413 joins it to the baseline at 36. If the lone point lies at x 50 instead, nothing appears today either, while the new dot is centred at x 53 and touches the left edge of the plot.

The shadow should look the same under dots and lines. The shade is a local constant in `paint` today, so I move it to the surrounding namespace under the same name, and both functions use it. The dot painter draws the shifted shadow first and the series over it, in the same order as `paint`. It takes the offset that the curve painter has already computed.

Runs of two or more points still take the same route, since the new branch tests for a size of exactly 1 and returns after clearing `piece`. Clearing matters there, as otherwise the lone point would be joined to the next run across the gap. One visual effect is worth knowing: on a long period, where an hour is about a point wide or less, a dot covers some of its empty neighbours. I accept that, because a mark narrow enough to avoid it would hardly be seen.

A test can call `drawCurves` on a `QImage` with one present point between two absent ones and check that the pixel at its centre changes, which it does not today. A second case with style 3 should find colour halfway down to the baseline, and a third with the point at `x0` should find nothing painted left of the plot when the shadow is off. Each should also check that the trace holds the unshifted point. Two lone points separated by an absent one should give two dots with background between them, which pins down that the run is emptied.

@@ -2,9 +2,10 @@
  * Draws the statistics graphs as curves or bars, for periods that roll back from a scroll position
  * or are anchored to the calendar. Both drawing paths build a frame that maps minutes and values
  * to graph coordinates, collect points with figures from the reader, set the opacity for the graph
- * type, and pass the points to the curve or bar painter. The graph type also decides which
- * statistics are drawn and in which order. Each path returns a trace with its frame and the places
- * of what it drew, and a period, type or frame that cannot be drawn leaves the trace without any.
+ * type, and pass the points to the curve or bar painter. The curve painter marks a point that has
+ * no neighbour to be joined to with a dot. The graph type also decides which statistics are drawn
+ * and in which order. Each path returns a trace with its frame and the places of what it drew, and
+ * a period, type or frame that cannot be drawn leaves the trace without any.
  */
 #include "customgraphs/CustomGraphStatsPlot.h"
 
@@ -85,11 +86,13 @@
 
 namespace {
 
-// The colours and pen derived once from a Style and shared by the pieces or bars of a series.
+// The colours, pen and dot size derived once from a Style and shared by the pieces or bars of a
+// series.
 struct Paint
 {
     QColor colour, light;
     QPen pen;
+    double dotRadius = 0;  // of the dot for a curve point without neighbours, in painter units
 };
 
 Paint paintOf(const Style& s)
@@ -109,6 +112,9 @@
     // of 5 points is 2.5 line widths.
     const double width = s.lineWidth > 0 ? s.lineWidth : 1;
     p.pen = QPen(p.colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Three line widths across, so that the dot stands out from a line; thin lines get a dot of 4
+    // points, as a smaller one is easily overlooked.
+    p.dotRadius = std::max(2.0, 1.5 * width);
     // Qt counts dashes in line widths; the patterns are in points.
     if (s.style == 1)
         p.pen.setDashPattern({5 / width, 5 / width});
@@ -129,6 +135,47 @@
     return QBrush(g);
 }
 
+// The colour of every series shadow.
+const QColor shade(0, 0, 0, 128);
+
+// The centre of the dot for a point. At either edge of the plot, where the first hour of a day lies,
+// the dot moves inwards until all of its width is inside. In a plot narrower than the dot the left
+// edge wins. The height is never changed.
+QPointF dotCentre(const Frame& frame, double radius, const QPointF& point)
+{
+    const double rightmost = frame.x0 + frame.width - radius;
+    return QPointF(std::max(frame.x0 + radius, std::min(point.x(), rightmost)), point.y());
+}
+
+// Draws a curve point without neighbours as a dot, with the series shadow under it when asked.
+// Filled styles also get a column as wide as the dot, from the point to the baseline.
+void paintDot(QPainter& painter, const ToDevice& toDevice, const Frame& frame, const Style& s, const Paint& p,
+              const QPointF& point, const QPointF& shadowOffset)
+{
+    const double radius = p.dotRadius;
+    const QPointF place = dotCentre(frame, radius, point);
+    // The radius is applied after the mapping, as the pen width is, so the dot stays round.
+    const QPointF centre = toDevice(place);
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    QPainterPath column;
+    const bool filled = s.style >= 3;
+    if (filled) {
+        // Which corner is the upper one depends on the direction of the painter's y axis.
+        const QPointF foot = toDevice(QPointF(place.x(), frame.y0));
+        const QRectF area(QPointF(centre.x() - radius, centre.y()), QPointF(foot.x() + radius, foot.y()));
+        column.addRect(area.normalized());
+    }
+    if (s.shadow) {
+        if (filled)
+            painter.fillPath(column.translated(shadowOffset), shade);
+        painter.fillPath(dot.translated(shadowOffset), shade);
+    }
+    if (filled)
+        painter.fillPath(column, fillOf(s, p, column.boundingRect()));
+    painter.fillPath(dot, p.colour);
+}
+
 // Draws an outline (and a fill) with the series shadow under it when asked.
 void paint(QPainter& painter, const Style& s, const Paint& p, const QPainterPath& outline, const QPainterPath* fill,
            const QPointF& shadowOffset)
@@ -136,7 +183,6 @@
     // The shadow is painted first so that the series covers it. It reuses the pen with only the
     // colour changed, so dashed lines cast dashed shadows.
     if (s.shadow) {
-        const QColor shade(0, 0, 0, 128);
         if (fill) {
             painter.fillPath(fill->translated(shadowOffset), shade);
         }
@@ -170,10 +216,16 @@
         placed.stat = stat;
         std::vector<QPointF> piece;
         // Paints the run of neighbouring points gathered so far and empties it. Filled styles drop
-        // from both ends of the run to the baseline, so each run closes its own area.
+        // from both ends of the run to the baseline, so each run closes its own area. A run of one
+        // point becomes a dot, as its outline has no length and its area no width.
         auto finish = [&] {
             if (piece.empty())
                 return;
+            if (piece.size() == 1) {
+                paintDot(painter, toDevice, frame, style, p, piece.front(), shadow);
+                piece.clear();
+                return;
+            }
             QPainterPath outline(toDevice(piece.front()));
             for (size_t k = 1; k < piece.size(); ++k)
                 outline.lineTo(toDevice(piece[k]));
